The private scheme ignores the Range header of a request. A page that asks for part of an embedded file gets the whole file back, and no response header says whether ranges are supported. Media playback needs partial answers to seek, and page code that reads a large asset in slices needs them too.

A successful answer should advertise byte-range support. A request for one range of a non-empty asset should get just those bytes as a 206 with the matching Content-Range, or a 416 if the range starts past the end. Other requests should keep their present status and body.

on_scheme_request builds its answer from the origin test and, for the program's own pages, from the path that it passes to serve_asset. It then moves r.body straight into the string behind the stream. Nothing between those steps looks at the request headers, so a Range header has no effect. The response headers are just Content-Type and Cache-Control, so a client is not told that ranges are unsupported either. It can only find that out by asking for a slice and receiving everything.

Take an asset that decodes to 1000 bytes and a request with "bytes=200-299". Today r.body still holds all 1000 bytes when it goes to the stream, and no Content-Range is sent. A media element that wants to jump forward probably treats such a resource as not seekable, and a script that reads slices has to cut them out itself. With the new behaviour the same request gives status 206, a body of 100 bytes and "bytes 200-299/1000" as Content-Range.

The right place for this is the handler, after the asset is decoded and before the body is moved. serve_asset receives a path and a decoder but no headers, and its contract is the full answer for a path, so the range is a matter of transport on top of that answer. The cost is that each range request still decodes the complete asset. A Brotli stream offers no cheap way to start in the middle, and keeping decoded assets between requests would be a separate decision about memory. I therefore put the work in a helper, apply_range, which adjusts the AssetResponse in place and returns the Content-Range value, or an empty string when the whole body is to be sent.

For parsing I use soup_message_headers_get_ranges instead of reading the header text by hand, since the file already builds its response headers with libsoup. Given the total length, the function turns open-ended and suffix forms into explicit positions, and it returns FALSE when the header is absent or malformed. In that case the helper returns early and the answer stays whole. The function does not promise that a range fits the body, however, so I limit the start to at least 0 and the end to total - 1. A request for the last 5000 bytes of the 1000-byte asset then yields "bytes 0-999/1000".

A start at or beyond the end cannot be satisfied. For 1000 bytes, "bytes=1000-" gives 416 with an empty body and "bytes */1000", which tells the client the real size. If several separate ranges remain after parsing, I send the whole body with status 200. HTTP allows a server to ignore Range, and a multipart answer would add a second body format for little gain. An empty asset also stays a plain 200, because it has no byte to select.

The helper leaves any answer whose status is not 200 alone, so the "unknown host" 404 or a failed decode is not cut into a slice of its error text. For the same reason Accept-Ranges is sent just with 200 and 206. The array that libsoup allocates is freed right after its first element is copied, before the helper branches, so no return path can leak it. The new status and the shorter body travel in the same AssetResponse as before, and the ownership of the body string by the stream does not change. The shell's calls to register_page_scheme, is_own_page and page_url need no adjustment.

A test should pin the boundaries: a middle range, an open end, a suffix longer than the file, a start exactly at the size, two separate ranges, a malformed header and no header at all. For the last three, the status must stay 200 and the body must stay complete. It should also check that an answer for an unknown host keeps its 404 and its text when a Range header is present. Since apply_range is local to this file, such a test probably has to go through a real web view.

@@ -1,16 +1,44 @@
 /*
  * Answers the web view's requests for the private scheme out of the embedded assets. Registration
  * hands WebKit the asset table as a bare pointer, and the request handler gets it back with each
- * request. The handler tests the origin first, looks the path up, then passes WebKit a stream that
- * owns its bytes.
+ * request. The handler tests the origin first, looks the path up, cuts the answer down to the byte
+ * range the request asks for, if any, then passes WebKit a stream that owns its bytes.
  */
 #include "shell/linux/page_scheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/glib_ptr.h"
 #include "shell/linux/brotli_decode.h"
 
 namespace quorix {
 namespace {
+
+// Cuts a full answer down to the single byte range the request asks for: 206 with those bytes, or
+// 416 without a body when the range lies past the end. Returns the Content-Range value, empty when
+// the answer stays whole (no range, a malformed one, or several).
+std::string apply_range(SoupMessageHeaders* request_headers, AssetResponse& r) {
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (r.status != 200 || total == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count))
+    return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return {};
+  // libsoup makes both ends explicit but does not hold them to the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total || last < first) {
+    r.status = 416;
+    r.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  r.status = 206;
+  r.body = r.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const EmbeddedAssets*>(data);
@@ -21,6 +49,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     r = serve_asset(assets, path ? path : "/", brotli_decode);
   }
+  const std::string content_range = apply_range(webkit_uri_scheme_request_get_http_headers(request), r);
   // The stream reads the body in place; the body goes with the stream.
   auto* body = new std::string(std::move(r.body));
   GObjectPtr<GInputStream> stream(
@@ -36,6 +65,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (r.status == 200 || r.status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
